The SMTP reply bench can only flood the client or fall silent, so it does not show whether the reply time-out ends a dialogue in which the server keeps sending slowly. Please add an optional fourth argument, a pause in milliseconds, that makes the server send one octet of `line`, or one whole line of `multiline` or `garbage`, and then wait before the next. Without it the replies should flood as they do today. A pause that is negative or not a number should be refused. The result row should also give the number of octets or lines served, because MiB says nothing about so slow a reply.

The bench exists to show how long the client takes to give up on a reply that never ends. At present the sending loop in `serve()` passes the whole of `m_chunk` to `::send` again and again, with nothing between two sends. It stops when the client has closed, when the cap is reached or when the server is told to stop. After that the server only sleeps. So there are two situations to measure: a flood, or silence once the cap is used up.

Some numbers show how coarse the flood is. For `line`, the chunk is 65536 octets without a line end. For `multiline`, one line is 66 octets, and 65536 / 66 gives 992 lines in the first chunk. For `garbage`, one line is 9 octets, which gives 7281 lines. The client is documented to give up on a reply line longer than 512 octets, on more than 100 lines in answer to one command, and when no complete reply arrives within the time-out counted from the command.

A single chunk therefore goes past the octet or line limit at once, and the time-out is hardly tested. A client that wrongly restarted its timer whenever data arrived would probably give the same figures in this bench as a correct one. The case that separates the two is a server that keeps sending, but slowly enough to stay under the other limits while the time-out runs. The present arguments cannot produce it: the cap is a whole number of MiB, so it yields either no reply at all or at least 1 MiB sent at full speed.

I considered adding slow kinds next to `line`, `multiline` and `garbage`. That would double the list of names and fix one speed for each. A pause is independent of the shape of the reply, so it fits better as a fourth optional argument after the time-out. It works with all three kinds, and its value decides which limit the reply meets first. Existing command lines have at most three arguments, so they get a pause of 0 and still flood.

Sleeping between whole chunks would not be enough, because the first chunk already breaks the limits. The paced server has to send something small, and the right size depends on the kind: one octet for an endless line, one complete line for the other two. I therefore let the function that builds the chunk also return the piece size, in a small struct `EndlessReply`. The chunk is always a whole number of pieces, so starting again at its beginning never cuts a line in half.

Sending pieces means that the loop has to remember where it is in the chunk. I keep an `offset`, move it on by what `::send` reports, and wrap it at the end of the chunk. Without a pause the step is the whole chunk, so a complete send brings `offset` back to 0 and the same bytes go out as now. If `::send` ever takes only part of the data, the next call continues from there, whereas the present loop would start the chunk again.

Take `line` with a time-out of 5 seconds and a pause of 100 ms. Under the present lines a fourth argument is ignored, and the first send offers 65536 octets. Under the new lines about 50 octets go out in 5 seconds, far below 512, so a client that counts from its command should end after about 5000 ms. A client that restarted its timer on each octet would go on until the 512-octet limit, at roughly 51 seconds. That difference is what the "ended ms" column should reveal.

For `multiline` with the same values, about 50 lines or 3300 octets go out before the time-out, which is under 100 lines. With a pause of 10 ms, the line limit should be reached after about one second instead. The same kind can thus test either rule, and the person running the bench chooses which.

The wait itself needs care, because the destructor sets `m_stop` and then joins the thread. One long sleep would hold up the end of the program by as much as the whole pause. `waitPause()` therefore sleeps in steps of at most 10 ms and checks `m_stop` before each step, in line with the 10 ms sleeps that the server already uses once it has gone silent. With a pause of 0 its loop does not run at all.

Very small sends also run into Nagle's algorithm, which can hold back a small segment until the previous one is acknowledged. With short pauses several octets could then arrive together. I set `TCP_NODELAY` on the accepted socket, but only when there is a pause, so the flood keeps the socket options it has now. This needs `netinet/tcp.h`. The client may still find several pieces waiting if it reads late, and that does no harm to the measurement.

The output needs one more figure. 50 octets, and even 3300, print as 0.0 in the "served MiB" column. I add a last column, "pieces", which is the number of octets sent divided by the piece size: octets for `line`, lines for the others. That number can be compared directly with the client's limits. It is printed for a flood too, and the earlier columns keep their order and format. I read `sent()` once before printing, because the server may still be sending and the two columns should describe the same moment.

The cap and the time-out are read with `atoll` and `atoi`, which turn a word into 0. For the pause that would be misleading, since a mistyped value would run a flood while the user believes the reply is slow. `pauseOf` therefore accepts only a non-negative whole number. Anything else, such as `-1` or `100ms`, gets a message on stderr and exit code 2, the code that a wrong kind already returns. I leave the other two arguments as they are.

To check the result, I would run each kind without a pause and compare the first four columns with what the bench prints today. Then I would run `line` and `multiline` with a time-out of 5 and a pause of 100, expecting about 5000 ms and close to 50 pieces. `multiline` with a pause of 10 should end well before the time-out. How the client treats slow `garbage` lines still has to be checked by running it, since it may give up on the first one. A very long pause should not delay the exit noticeably once the row is printed.

@@ -10,7 +10,18 @@
 // server falls silent and the client's reply time-out (TIMEOUT seconds) is
 // the last thing that can end the dialogue.
 //
-//   smtpreply_bench KIND [CAP [TIMEOUT]]    256 MiB and 5 s by default
+// With PAUSE the server does not flood the client: it sends the reply piece
+// by piece, an octet at a time for "line" and a whole line at a time for the
+// other two, and waits PAUSE milliseconds after each. So slow a reply can stay
+// within the client's limits on octets and lines for as long as the time-out
+// runs, which then has to end a dialogue that is not silent.
+//
+// The last column counts the pieces served, octets or lines, with PAUSE or
+// without it.
+//
+//   smtpreply_bench KIND [CAP [TIMEOUT [PAUSE]]]
+//
+// CAP is 256 MiB, TIMEOUT 5 s and PAUSE 0 ms (a flood) by default.
 //
 // One kind per run, for the peak memory is the process's.
 
@@ -24,6 +35,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,13 +47,22 @@
 
 namespace {
 
-// A blocking one-client server in a thread of its own.
+// A reply without end: what the server sends over and over, and how many of
+// its octets make one piece.
+struct EndlessReply {
+    QByteArray chunk;   // a whole number of pieces
+    qsizetype piece;
+};
+
+// A blocking one-client server in a thread of its own. It sends whole chunks
+// of the reply or, given a pause, single pieces with the pause after each.
 class StreamingServer
 {
 public:
-    StreamingServer(QByteArray chunk, qint64 cap)
-        : m_chunk(std::move(chunk))
+    StreamingServer(EndlessReply reply, qint64 cap, int pauseMs)
+        : m_reply(std::move(reply))
         , m_cap(cap)
+        , m_pauseMs(pauseMs)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -72,19 +93,37 @@
         ::send(client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
         char command[512];
         ::recv(client, command, sizeof command, 0);   // HELO
+        if (m_pauseMs > 0) {
+            const int on = 1;   // a piece goes out at once, not joined to the next
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const qsizetype step = m_pauseMs > 0 ? m_reply.piece : m_reply.chunk.size();
+        qsizetype offset = 0;
         while (!m_stop && m_sent < m_cap) {
-            const ssize_t n = ::send(client, m_chunk.constData(), m_chunk.size(), MSG_NOSIGNAL);
+            const qsizetype size = qMin<qsizetype>(step, m_reply.chunk.size() - offset);
+            const ssize_t n = ::send(client, m_reply.chunk.constData() + offset, size, MSG_NOSIGNAL);
             if (n <= 0)
                 break;   // the client has closed
             m_sent += n;
+            offset = (offset + n) % m_reply.chunk.size();
+            waitPause();
         }
         while (!m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(client);
     }
 
-    QByteArray m_chunk;
+    // Sleeps in short steps, for the destructor waits for this thread.
+    void waitPause() const
+    {
+        constexpr int kStep = 10;
+        for (int left = m_pauseMs; left > 0 && !m_stop; left -= kStep)
+            std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, kStep)));
+    }
+
+    EndlessReply m_reply;
     qint64 m_cap;
+    int m_pauseMs;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<qint64> m_sent = 0;
@@ -92,14 +131,22 @@
     std::thread m_thread;
 };
 
-QByteArray chunkOf(const char* kind)
+EndlessReply replyOf(const char* kind)
 {
     constexpr int kChunk = 64 * 1024;
     if (std::strcmp(kind, "line") == 0)
-        return "250 " + QByteArray(kChunk - 4, 'x');
+        return {"250 " + QByteArray(kChunk - 4, 'x'), 1};
     const QByteArray line = std::strcmp(kind, "multiline") == 0 ? QByteArray("250-") + QByteArray(60, 'x') + "\r\n"
                                                                 : QByteArray("garbage\r\n");
-    return line.repeated(kChunk / line.size());
+    return {line.repeated(kChunk / line.size()), line.size()};
+}
+
+// The PAUSE argument in milliseconds, or -1 when it is not a number from 0 up.
+int pauseOf(const char* argument)
+{
+    bool ok = false;
+    const int pauseMs = QByteArray(argument).toInt(&ok);
+    return ok && pauseMs >= 0 ? pauseMs : -1;
 }
 
 } // namespace
@@ -110,14 +157,20 @@
     const char* scenario = argc > 1 ? argv[1] : "";
     if (std::strcmp(scenario, "line") != 0 && std::strcmp(scenario, "multiline") != 0
         && std::strcmp(scenario, "garbage") != 0) {
-        std::fprintf(stderr, "usage: smtpreply_bench line|multiline|garbage [CAP_MIB [TIMEOUT_S]]\n");
+        std::fprintf(stderr, "usage: smtpreply_bench line|multiline|garbage [CAP_MIB [TIMEOUT_S [PAUSE_MS]]]\n");
         return 2;
     }
     const qint64 cap = (argc > 2 ? std::atoll(argv[2]) : 256) * 1024 * 1024;
     const int timeOut = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::printf("%-10s %12s %12s %14s\n", "reply", "ended ms", "served MiB", "peak RSS MiB");
+    const int pauseMs = argc > 4 ? pauseOf(argv[4]) : 0;
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "smtpreply_bench: PAUSE_MS must be a whole number, 0 or more\n");
+        return 2;
+    }
+    std::printf("%-10s %12s %12s %14s %12s\n", "reply", "ended ms", "served MiB", "peak RSS MiB", "pieces");
     {
-        StreamingServer server(chunkOf(scenario), cap);
+        const EndlessReply reply = replyOf(scenario);
+        StreamingServer server(reply, cap, pauseMs);
         SendMailSettings settings;
         settings.senderAddress = QStringLiteral("sender@example.com");
         settings.Host = QStringLiteral("127.0.0.1");
@@ -132,8 +185,9 @@
                         QString());
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        std::printf("%-10s %12lld %12.1f %14.1f\n", scenario, static_cast<long long>(clock.elapsed()),
-                    server.sent() / 1048576.0, peakRssKiB() / 1024.0);
+        const qint64 served = server.sent();   // once, for the server may still be sending
+        std::printf("%-10s %12lld %12.1f %14.1f %12lld\n", scenario, static_cast<long long>(clock.elapsed()),
+                    served / 1048576.0, peakRssKiB() / 1024.0, static_cast<long long>(served / reply.piece));
         std::fflush(stdout);
     }
     return 0;
